The failure tests for round completion stop as soon as the exception has left the device. They check that the evaluation lock is free and the rule queue is kept, but not which host calls came before the failure, nor whether the device still works afterwards. Failures in `Reset`, `GenJsonData` and `SaveDeviceHistory` are not covered, and neither is a cache restore that fails. Please pin down the calls made up to each failure, and show that the next round or restore completes and hands over the kept rules. A host keeps driving a device after an exception, so this matters.

`RoundFailure` makes a round throw at a chosen point and looks at what is left. Today it asserts that `mutex_` is free, that `rule_values_` still has two entries, and that `SaveDeviceHistory` was not called. Those checks are right, but they describe a device at rest. None of them shows that the device can be used again.

The check on the host calls is also weak. `calls_of("SaveDeviceHistory").empty()` holds for any sequence that lacks the history call. If the batch check ran after a failed evaluation, or if a threshold check were made after the publication had thrown, that assertion would still pass. The exact list of operations up to the failure is the stronger statement, and it includes the old one for every case that exists now.

Three points of failure are missing from the table. `Reset` comes right after the publication, and a failure there should leave `sp_sent_` at 0. `GenJsonData` is the device type's own hook and not a host call, so the present `throwing_op` cannot make it fail. `SaveDeviceHistory` is the last host call of a round, and it is the one place where every other step has succeeded and the queue must still be kept.

The history case is also the reason why the old assertion cannot stay as it stands. With `SaveDeviceHistory` as the throwing operation the call is recorded before it throws, so the list of its calls is not empty. I therefore give each case its own expected sequence, with the throwing call included. For the existing cases that sequence contains no history call, so nothing is loosened.

The second gap is the next round. I know that `RoundDone` clears the queue only after the history is saved, and that `LoadFromCache` holds `round_mutex_` for the whole restore. From the first fact it follows that rules kept by a failed round go out with the next one, together with any rules queued in between. No check in this suite says so yet.

The setup has to serve three tests, so I turn it into the fixture's `SetUp` and keep the clock, the wired device and the reference `d` as members. Most of the setup statements can then stay as they are. One detail does have to change: the `on_call` lambda captures by reference today, which is fine while `throwing` lives in the test body. In `SetUp` that local variable is gone before the round starts, so both hooks capture it by value.

`Repair` puts the device back in order between the two attempts. It removes both hooks, sets `k1` back to the number 12.5 and forgets the recorded calls. The number matters only for the `TextValue` case, where the failure comes from the data and not from a hook. Setting it in all the cases is harmless, because the others already hold the same value.

An alternative is to append the second round to the existing test. I prefer separate tests, because a failure of the first kind says that the exception left a bad state, and a failure of the second kind says that recovery does not work. The restore also needs its own first attempt on a fresh device, so it cannot share a body with the round.

Take the `CheckThreshold` case in mode 1 as an example. Under the present lines, the round throws, the queue holds two rules, no history is saved, and the test ends. Under the new lines, the recorded calls must be exactly `SendSP`, `Reset`, `CheckThreshold`. Then one more rule is queued, and the next round must print "rvSize is 3", pass "3" to the batch check, and leave the queue empty. Its evaluation is `CheckThreshold`, `CheckAOReport`, `CheckThreshold`.

The `CheckAOReport` case gives a different second round, and this is the subtle one. The existing assertion shows that `last_report_value` is already 12.5 when the host throws. The value is still 12.5 in the next round, so the change report is probably no longer due, since the comparison with the last value is strict. I therefore expect only the two `CheckThreshold` calls. That pins the present behaviour: a report whose delivery failed is not repeated while the value stands still.

In mode 5 the next round is simpler. Both `A` and `B` have the value 31, and an entry with a numeric value is reported on every evaluation, whether its alarm changed or not. So the next round has two `CheckThresholdBool` calls, both after a failed publication and after a failure at the first entry. In mode 3 nothing is evaluated, and the sequence is just the publication, the reset, the batch check and the history.

For the restore I check both locks after the exception and then restore again from another thread. The second thread matters, because a round lock still marked as owned by the first thread would let a nested call on that thread pass unnoticed. `LockedElsewhere` takes a `std::mutex`, while `round_mutex_` is an `OwnedMutex`, so I need a small probe of the same shape for it. The probe is an `ASSERT`, so a lock left behind is reported as a failed check and the test does not hang in the second restore.

The expected sequence of a complete round is now needed in three tests, and `RoundByMode` already builds it by hand around its evaluation list. I move that construction into `CompletedRound` and use it there too. The comparison in `RoundByMode` stays the same, with `SendSP` and `Reset` first and the batch check and the history last.

I leave `EXPECT_ANY_THROW` alone, because the cases differ in the type of exception: the hooks throw `std::runtime_error`, while the text value probably fails inside the JSON library. The point of these tests is the state afterwards, not the type. The opening comment of the file speaks only of an exception from the host, so it has to change as well, to cover a failed round or restore and what the next one finds.

@@ -1,6 +1,6 @@
 // Round completion: what the host sees, in which order, for every mode; the
-// time stamp; the rule queue; the lock around the evaluation; and what an
-// exception from the host leaves behind.
+// time stamp; the rule queue; the lock around the evaluation; and what a
+// failed round or restore leaves behind for the next one.
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "device/device_fixtures.h"
+#include "device/owned_mutex.h"
 #include "support/lock_probe.h"
 #include "support/stdout_capture.h"
 #include "support/test_support.h"
@@ -33,6 +34,25 @@
     r.signal_id = "R" + std::to_string(i);
     device.rule_values_.push_back(r);
   }
+}
+
+// The host calls of a round that completes, around those of its evaluation.
+Ops CompletedRound(const Ops& evaluation) {
+  Ops ops = {"SendSP", "Reset"};
+  ops.insert(ops.end(), evaluation.begin(), evaluation.end());
+  ops.insert(ops.end(), {"DoBatchCheckThreshold", "SaveDeviceHistory"});
+  return ops;
+}
+
+// LockedElsewhere for the round lock, which is not a std::mutex.
+bool RoundLockedElsewhere(OwnedMutex& m) {
+  bool got = false;
+  std::thread probe([&] {
+    got = m.try_lock();
+    if (got) m.unlock();
+  });
+  probe.join();
+  return !got;
 }
 
 threshold_entry Limit(const std::string& alarm_id, float threshold, float recovery, int level) {
@@ -87,10 +107,7 @@
     EXPECT_EQ(console.text(), "rvSize is 3\n");
   }
 
-  Ops expected = {"SendSP", "Reset"};
-  expected.insert(expected.end(), c.evaluation.begin(), c.evaluation.end());
-  expected.insert(expected.end(), {"DoBatchCheckThreshold", "SaveDeviceHistory"});
-  EXPECT_EQ(w.host->ops(), expected);
+  EXPECT_EQ(w.host->ops(), CompletedRound(c.evaluation));
   // The template's data id, not the configured one.
   EXPECT_EQ(w.host->calls_of("SendSP").at(0).args, (Ops{"5156", "1579", "false"}));
   EXPECT_EQ(w.host->calls_of("DoBatchCheckThreshold").at(0).args, Ops{"3"});
@@ -361,19 +378,29 @@
 struct FailureCase {
   const char* name;
   int mode;
-  const char* throwing_op;  // host call that throws; "" when the JSON read fails
+  const char* throwing_op;  // host call or GenJsonData; "" when the JSON read fails
+  Ops calls;                // host calls up to the failure, a throwing one included
+  Ops next_evaluation;      // evaluation calls of the next round, once repaired
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class RoundFailure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(RoundFailure, LeavesTheRoundWithTheLockFreeAndTheQueueKept) {
-  const FailureCase& c = GetParam();
-  kelvor::ManualClock clock = FixedClock();
-  kelvor::ScopedClock use(clock);
+// A device with two queued rules that fails where the case says, in every
+// round and restore until Repair.
+class RoundFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override;
+  // Takes the cause of the failure away and forgets the calls so far.
+  void Repair();
+
+  kelvor::ManualClock clock = FixedClock();
+  kelvor::ScopedClock use{clock};
   WiredDevice<JsonFedDevice> w;
   JsonFedDevice& d = w.device;
+};
+
+void RoundFailure::SetUp() {
+  const FailureCase& c = GetParam();
   d.b_mode_ = c.mode;
   d.ai_signal_map_["k1"] = {"AAABBBCCCD", "Temp"};
   d.ai_signal_map_["k2"] = {"BBBCCCDDDE", "Hum"};
@@ -385,11 +412,26 @@
   d.values["A"] = 31;
   d.values["B"] = 31;
   if (std::string(c.throwing_op).empty()) d.values["k1"] = "12.5";
+  // The hooks outlive this function: they keep their own copy of the name.
   const std::string throwing = c.throwing_op;
-  w.host->on_call = [&](const HostCall& call) {
+  d.on_gen = [throwing] {
+    if (throwing == "GenJsonData") throw std::runtime_error("no signal values");
+  };
+  w.host->on_call = [throwing](const HostCall& call) {
     if (call.op == throwing) throw std::runtime_error("host failed");
   };
   QueueRules(d, 2);
+}
+
+void RoundFailure::Repair() {
+  d.on_gen = nullptr;
+  w.host->on_call = nullptr;
+  d.values["k1"] = 12.5;
+  w.host->clear();
+}
+
+TEST_P(RoundFailure, LeavesTheRoundWithTheLockFreeAndTheQueueKept) {
+  const std::string throwing = GetParam().throwing_op;
 
   {
     OutputCapture quiet;
@@ -398,7 +440,10 @@
 
   ASSERT_FALSE(LockedElsewhere(d.mutex_));
   EXPECT_EQ(d.rule_values_.size(), 2u);
-  EXPECT_TRUE(w.host->calls_of("SaveDeviceHistory").empty());
+  // Everything up to the failure, in order, and nothing after it.
+  EXPECT_EQ(w.host->ops(), GetParam().calls);
+  const bool before_sp_sent = throwing == "SendSP" || throwing == "Reset";
+  EXPECT_EQ(d.sp_sent_, before_sp_sent ? 0 : 1);
   if (throwing == "CheckAOReport") {
     // The entry was updated before the host was told.
     EXPECT_EQ(d.bao_setting_map_["AAABBBCCCD"].last_report_value, 12.5f);
@@ -411,14 +456,69 @@
   }
 }
 
+TEST_P(RoundFailure, LetsTheNextRoundHandOverTheKeptRules) {
+  {
+    OutputCapture quiet;
+    EXPECT_ANY_THROW(d.RoundDone());
+  }
+  ASSERT_FALSE(LockedElsewhere(d.mutex_));
+
+  Repair();
+  QueueRules(d, 1);  // joins the two that the failed round kept
+  EXPECT_EQ(CompleteRound(d), "rvSize is 3\n");
+  EXPECT_EQ(w.host->ops(), CompletedRound(GetParam().next_evaluation));
+  EXPECT_EQ(w.host->calls_of("DoBatchCheckThreshold").at(0).args, Ops{"3"});
+  EXPECT_TRUE(d.rule_values_.empty());
+  EXPECT_EQ(d.sp_sent_, 1);
+}
+
+TEST_P(RoundFailure, FreesBothLocksOfARestoreForOneOnAnotherThread) {
+  std::vector<unsigned char> cached(sizeof d.data_, 0);
+  auto restore = [&] { return d.LoadFromCache(cached.data(), static_cast<int>(cached.size())); };
+  {
+    OutputCapture quiet;
+    EXPECT_ANY_THROW(restore());
+  }
+  EXPECT_EQ(w.host->ops(), GetParam().calls);
+  EXPECT_EQ(d.rule_values_.size(), 2u);
+  ASSERT_FALSE(LockedElsewhere(d.mutex_));
+  ASSERT_FALSE(RoundLockedElsewhere(d.round_mutex_));
+
+  Repair();
+  int taken = 0;
+  {
+    OutputCapture quiet;
+    std::thread([&] { taken = restore(); }).join();
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(w.host->ops(), CompletedRound(GetParam().next_evaluation));
+  EXPECT_TRUE(d.rule_values_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundFailure,
-    testing::Values(FailureCase{"CheckThreshold", 1, "CheckThreshold"},
-                    FailureCase{"CheckAOReport", 1, "CheckAOReport"},
-                    FailureCase{"TextValue", 1, ""},
-                    FailureCase{"CheckThresholdBool", 5, "CheckThresholdBool"},
-                    FailureCase{"BatchCheck", 3, "DoBatchCheckThreshold"},
-                    FailureCase{"Publication", 5, "SendSP"}),
+    testing::Values(
+        FailureCase{"Publication", 5, "SendSP", {"SendSP"},
+                    {"CheckThresholdBool", "CheckThresholdBool"}},
+        FailureCase{"Reset", 1, "Reset", {"SendSP", "Reset"},
+                    {"CheckThreshold", "CheckAOReport", "CheckThreshold"}},
+        FailureCase{"GenJsonData", 1, "GenJsonData", {"SendSP", "Reset"},
+                    {"CheckThreshold", "CheckAOReport", "CheckThreshold"}},
+        FailureCase{"TextValue", 1, "", {"SendSP", "Reset"},
+                    {"CheckThreshold", "CheckAOReport", "CheckThreshold"}},
+        FailureCase{"CheckThreshold", 1, "CheckThreshold", {"SendSP", "Reset", "CheckThreshold"},
+                    {"CheckThreshold", "CheckAOReport", "CheckThreshold"}},
+        // The value counts as reported, so the next round does not repeat it.
+        FailureCase{"CheckAOReport", 1, "CheckAOReport",
+                    {"SendSP", "Reset", "CheckThreshold", "CheckAOReport"},
+                    {"CheckThreshold", "CheckThreshold"}},
+        FailureCase{"CheckThresholdBool", 5, "CheckThresholdBool",
+                    {"SendSP", "Reset", "CheckThresholdBool"},
+                    {"CheckThresholdBool", "CheckThresholdBool"}},
+        FailureCase{"BatchCheck", 3, "DoBatchCheckThreshold",
+                    {"SendSP", "Reset", "DoBatchCheckThreshold"}, {}},
+        FailureCase{"History", 3, "SaveDeviceHistory",
+                    {"SendSP", "Reset", "DoBatchCheckThreshold", "SaveDeviceHistory"}, {}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
